The large-media benchmark states targets for peak memory and for the time of opening plus saving. It only prints what it measured, though, and exits successfully however far those targets are missed. A full run should time writing the lesson's bytes on the disk in use, print each measurement beside its limit, and exit with a status of its own when one is missed. Lost media keeps its status 3 and takes precedence. `--open-save` should accept that write time in seconds as an optional last argument; without it, it behaves as today. If the disk cannot be timed, the run should fail.

The comment at the head of the file sets three targets: a bound on peak memory, a bound on the time for opening plus saving, and every media entry kept. Only the third decides anything. `openAndSave` ends with `return kept == before.size() ? 0 : 3;`, so the exit code depends on the media comparison alone. Peak memory and the save time are printed just above that line and then forgotten.

Whoever runs the benchmark therefore has to do the arithmetic by hand, and a script that looks at the exit status learns nothing about memory or speed. Suppose a later change makes a lesson hold the whole book in memory again. The run prints a much larger peak and still exits with 0, provided the media survive. That is the very regression the memory target is there to catch.

The memory limit can be worked out from what `openAndSave` already has. `before` maps each media entry's name to its CRC and uncompressed size, and the photos are the entries whose names start with "image". Their total size plus 150 MB is the limit. I prefer this sum to the constant `kPhotoBytes`, because `--open-save` takes any lesson, and the constant describes only the lesson that `--make` is meant to produce.

The time limit needs a number that this step does not have: how long the disk takes to write the lesson's bytes. The making step probably arrives at a write rate of its own, but it runs in a separate process, so the parent would have to read it back from printed text or a side file. It is also the rate for the book rather than for the lesson package. Timing a write of exactly the lesson's size matches the wording of the target directly and needs no conversion.

I put that measurement in `secondsToWrite`, which the parent calls between making the lesson and opening it. It must not run inside `--open-save`, because that mode is documented as a way to time the whole process, and an additional write of more than a gigabyte would spoil that use. The parent therefore passes the result to its child as an optional fourth argument. With the usual three arguments, `openAndSave` receives 0 for the write time, skips the two checks and exits as it does now.

The probe should time the disk and little else. It fills one 4 MiB chunk with noise before the timer starts, writes that chunk repeatedly until the requested size is reached, flushes, and calls `fdatasync` before reading the timer. Noise matters because a file system that compresses would make zeros look unrealistically fast. Syncing matters because the save line reports its time "incl. sync", so a probe that stopped at the page cache would set an unfairly tight limit.

For the probe file I choose `QTemporaryFile` with a template inside the benchmark's folder. The folder may be one the user named, so a unique name avoids overwriting anything there, and the destructor removes the file on every return path, including the failing ones. The probe is gone before the child starts, so it never sits beside `saved.klp`. It needs as much free space as the lesson has bytes, which is about what the saved copy needs afterwards anyway.

A short write, a failed flush or a failed sync makes `secondsToWrite` return -1. The parent then prints an error and returns 1 without starting the open and save step. I considered carrying on without the time check, but a run that silently leaves out a target is the problem I am trying to remove. A folder that cannot take the lesson's bytes a second time would most likely fail at the save as well.

The comparison itself is small. `judge` prints one measurement with its limit and returns whether it is within it, and `meetsTargets` calls it once for memory and once for time. Both results are stored in variables before they are combined, so a missed memory target does not short-circuit the time line away. The comparison is `<=`, because both targets are worded "at most".

Take a lesson with 310 MB of photos and a peak of 1400 MB. Today the peak appears in the save line, and the exit code is 0 as long as the media match. With the check, the limit is 310 + 150 = 460 MB, the line reads "peak memory: 1400.0 MB, at most 460.0 MB" followed by the marker for a missed target, and the exit code is 4. With a peak of 400 MB, the same line carries no marker.

For time, suppose the probe needs 4.0 s for the lesson's bytes. Writing them twice takes 8.0 s, and twice that is 16.0 s. Opening in 5.5 s and saving in 9.0 s gives 14.5 s, which is within the limit. With 7.0 s and 10.0 s the total of 17.0 s misses it. The present code returns 0 for both runs. The total adds `opened` and `savedSeconds`, so anything the function does between those two timers is not charged to the target.

The exit codes have to stay distinct. Lost media keeps 3 and is tested first, since it is the worse failure, but the two verdict lines are printed before that return, so a run with several faults shows them all. A missed memory or time target gets 4. A fourth argument that is not a positive number is refused with 2. `toDouble` yields 0 for text it cannot parse, and the test is written as `!(writeSeconds > 0)` so that a NaN is rejected too.

Some noise in the time verdict remains. The probe is a single sample, and a busy disk can make either side slower. The document code probably takes the book out to the system's temporary folder, which may be on another disk than the benchmark's folder; that still has to be checked on a given machine. The target allows a factor of two, which should absorb ordinary variation, and printing both the measurement and the limit lets the reader see how close a result was.

A check of this should pin down four cases. `--open-save` with three arguments prints no verdict lines and returns 0 or 3 as before. With a generous time such as 1000 the time line is within its limit, while a tiny one such as 0.001 yields 4 when the media are kept. A word in place of the number yields 2 before any lesson is opened. The comment at the head of the file also has to describe the new argument and the exit codes, as it is the only usage text.

@@ -6,9 +6,16 @@
 //                                           folder when none is given), then opens
 //                                           and saves it in a process of its own
 //   bench_large_media --make <folder>       writes <folder>/large.klp only
-//   bench_large_media --open-save <lesson> <saved>
+//   bench_large_media --open-save <lesson> <saved> [seconds]
 //                                           opens <lesson> and saves it as <saved>
-//                                           once (for timing the whole process)
+//                                           once (for timing the whole process);
+//                                           given the seconds this disk takes to
+//                                           write the lesson's bytes once, checks
+//                                           the memory and time targets as well
+//
+// Exit code: 0 when every target checked is met, 1 when a step failed, 2 when
+// [seconds] is no time, 3 when media were lost, 4 when the media were kept but
+// the memory or the time target was missed.
 //
 // Targets: the book costs disk, not memory (peak memory at most the photos'
 // bytes, which a lesson holds, plus 150 MB); opening and saving together take
@@ -30,6 +37,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
@@ -45,6 +53,11 @@
 constexpr qint64 kBookBytes = 1024 * kMiB;
 constexpr qint64 kPhotoBytes = 300 * kMiB;
 constexpr int kPages = 8;
+/// The targets, as the head of this file states them: the memory allowed
+/// beside the photos' bytes, and how many times the time of writing the
+/// lesson twice opening and saving may take.
+constexpr double kMemoryMarginMegabytes = 150;
+constexpr double kTimeFactor = 2;
 
 double peakMegabytes()
 {
@@ -149,7 +162,57 @@
     return entries;
 }
 
-int openAndSave(const QString &lesson, const QString &saved)
+/// Seconds the disk takes to write `bytes` bytes of noise to a file in
+/// `folder` (removed again), synced; negative when they cannot be written.
+double secondsToWrite(const QString &folder, qint64 bytes)
+{
+    QTemporaryFile file(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!file.open())
+        return -1;
+    // Filled before the timer starts: the disk is timed, not the generator.
+    QByteArray chunk(int(4 * kMiB), Qt::Uninitialized);
+    QRandomGenerator random(5);
+    random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const qint64 size = qMin<qint64>(left, chunk.size());
+        if (file.write(chunk.constData(), size) != size)
+            return -1;
+    }
+    if (!file.flush() || fdatasync(file.handle()) != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+/// Prints `measured` beside its `limit`; whether it is within it.
+bool judge(const char *target, double measured, double limit, const char *unit)
+{
+    const bool met = measured <= limit;
+    std::printf("%s: %.1f %s, at most %.1f %s%s\n", target, measured, unit, limit, unit,
+                met ? "" : "  <- TARGET MISSED");
+    return met;
+}
+
+/// Whether this process, which opened and saved a lesson with the entries
+/// `media` in `seconds`, met the memory and time targets on a disk that
+/// writes the lesson's bytes once in `writeSeconds`. Prints both verdicts.
+bool meetsTargets(const QMap<QString, QPair<quint32, quint64>> &media, double seconds, double writeSeconds)
+{
+    qint64 photoBytes = 0;
+    for (auto it = media.begin(); it != media.end(); ++it)
+        if (it.key().startsWith(QLatin1String("image")))
+            photoBytes += qint64(it.value().second);
+    const bool memoryMet =
+        judge("peak memory", peakMegabytes(), photoBytes / double(kMiB) + kMemoryMarginMegabytes, "MB");
+    const bool timeMet = judge("open + save", seconds, kTimeFactor * 2 * writeSeconds, "s");
+    return memoryMet && timeMet;
+}
+
+/// Opens `lesson` and saves it as `saved`; returns the exit code. The memory
+/// and time targets are checked only when `writeSeconds` (what writing the
+/// lesson's bytes once takes) is above 0.
+int openAndSave(const QString &lesson, const QString &saved, double writeSeconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -193,7 +256,10 @@
     std::printf("save: %.2f s incl. sync, peak memory %.0f MB\n", savedSeconds, peakMegabytes());
     std::printf("media kept byte for byte: %d of %d entries, %.0f of %.0f MB%s\n", kept, int(before.size()),
                 keptBytes / double(kMiB), allBytes / double(kMiB), kept == before.size() ? "" : "  <- MEDIA LOST");
-    return kept == before.size() ? 0 : 3;
+    const bool onTarget = writeSeconds <= 0 || meetsTargets(before, opened + savedSeconds, writeSeconds);
+    if (kept != before.size())
+        return 3;
+    return onTarget ? 0 : 4;
 }
 
 int runChild(const QStringList &args)
@@ -216,7 +282,15 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("--make"))
         return make(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("--open-save"))
-        return openAndSave(args.at(1), args.at(2));
+        return openAndSave(args.at(1), args.at(2), 0);
+    if (args.size() == 4 && args.at(0) == QLatin1String("--open-save")) {
+        const double writeSeconds = args.at(3).toDouble();
+        if (!(writeSeconds > 0)) {
+            std::fprintf(stderr, "open-save: \"%s\" is no time in seconds\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return openAndSave(args.at(1), args.at(2), writeSeconds);
+    }
 
     QTemporaryDir temporary;
     const QString folder = args.isEmpty() ? temporary.path() : args.first();
@@ -226,7 +300,15 @@
         return 1;
     const QString lesson = folder + QStringLiteral("/large.klp");
     const QString saved = folder + QStringLiteral("/saved.klp");
-    const int result = runChild({QStringLiteral("--open-save"), lesson, saved});
+    const qint64 lessonBytes = QFile(lesson).size();
+    const double writeSeconds = secondsToWrite(folder, lessonBytes);
+    if (writeSeconds < 0) {
+        std::fprintf(stderr, "timing the disk: cannot write %.0f MB to %s\n", lessonBytes / double(kMiB),
+                     qPrintable(folder));
+        return 1;
+    }
+    std::printf("disk: the lesson's %.0f MB written once in %.2f s\n", lessonBytes / double(kMiB), writeSeconds);
+    const int result = runChild({QStringLiteral("--open-save"), lesson, saved, QString::number(writeSeconds)});
     QFile::remove(saved);
     return result;
 }
